Message boxes grow with their text and do not scroll. A database error that runs to dozens of lines, or quotes a very long statement on one line, can push the buttons off a small screen. The user then cannot read all of it or see what to click. When a message or a multiple-choice question exceeds twelve lines, or has a line over 240 characters, show a shortened version that keeps the end of the text. The complete text should stay available in the same box, so it can still be copied for a report. Shorter texts should look as they do now.

Both message and choose hand their text straight to the QMessageBox constructor and then set the plain text format and the selection flags. Nothing looks at how long the text is. QMessageBox puts its text in a label, wraps it and sizes itself to fit, with no scroll bar. The comments in message say that database messages come from outside and that users copy them to report them, so the length of the text is not under our control.

The need follows from that. A message of 40 lines gives a label of at least 40 rows, and the buttons sit below it. A single line of a few thousand characters does the same through wrapping. On a low screen the buttons can end up out of reach. This is worst in choose, where the user has to see the answers to pick one.

QMessageBox already has a place for long text: setDetailedText adds a Show Details button that unfolds a scrollable, read-only text area. I prefer it to a custom dialog with its own text view, because title, icon, buttons and the modal behaviour over the active window stay with the class we already use. The detailed text is also shown as plain text, so markup from the database is still displayed as written.

I put the complete text in the details, not just the part that was left out. The first lines then appear twice once the details are open, but the user can select everything there and copy it in one go. If the details held just the remainder, a report would have to be pieced together from two selections, which defeats the reason for making the text selectable in the first place.

What to keep in the short version matters more for choose than for message. A question often ends with the actual question, so cutting off the tail could leave answers with nothing to answer. I therefore keep the first ten lines, an ellipsis and the last line, which makes twelve in all. Within a line longer than 240 characters I keep the first and last 120 characters with an ellipsis between them. If the text ends in line breaks, the last line would be blank, so I drop trailing blank lines while there are more than twelve.

Take a message of 40 lines, "line 1" to "line 40". Under the present lines the box shows all 40 and has just an OK button. With the new ones it shows "line 1" to "line 10", an ellipsis and "line 40", and the details hold all 40 lines. A single line of 1000 characters is shown in full today; afterwards the label has 241 characters, counting the ellipsis. A short text such as "Table not found" comes back from shortened unchanged, so it gets no details button and looks the same as before.

The extra button has consequences for the keyboard. A box with a single button lets Escape press that button, and a second button could disturb that, as well as which button Enter presses. In message I therefore set OK explicitly as both the default and the escape button. In choose the first answer is already set as the default. There I add the escape button for the case of a single answer, so Escape still returns 0 for it. With several answers I leave the escape behaviour to QMessageBox as it is. Clicking Show Details merely folds the text area in or out without closing the box, so it does not end up as the chosen answer.

The two functions set the same format and flags, and now need the same shortening, so one helper, presentText, does all of it and takes over the two comments from message. It reads the text back from the box, which leaves the constructor calls alone. The comment at the top of the file describes how the boxes show their text, so it has to mention the shortening too. No signature changes, and code that goes through the Desktop interface calls message just as it does now.

A test should pin down the limits: twelve lines, or one line of exactly 240 characters, leave text() untouched and detailedText() empty, while thirteen non-blank lines or 241 characters shorten the first and fill the second with the original. It should also check that the last non-blank line survives when the text ends in a line break. For choose, a long question with two answers should still return 1 when the second is clicked, and Escape on a long question with one answer should return 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the Desktop dialogs with Qt widgets, each modal over the active window. Cancelling comes
  * back as nullopt, false or -1 rather than as an error. The hand-built message boxes are titled
- * with the application's display name and show their text as plain, selectable text.
+ * with the application's display name and show their text as plain, selectable text. Text that is
+ * too long for a box is shortened there, with all of it under the box's details button.
  */
 #include "platform/qtdesktop.h"
 
@@ -13,15 +14,62 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A message box grows with its text and does not scroll, so text beyond these limits could push
+// the buttons off a small screen.
+constexpr int maxLines = 12;
+constexpr int maxLineLength = 240;
+
+// The text cut down to the limits; text within them comes back unchanged. Long lines lose their
+// middle. Of too many lines the first ones and the last stay, as a question often stands at the end.
+QString shortened(const QString &text)
+{
+    const QString ellipsis(QChar(0x2026));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.size() > maxLineLength)
+            line = line.left(maxLineLength / 2) + ellipsis + line.right(maxLineLength / 2);
+    }
+    // Line breaks at the end of the text would otherwise make the last line a blank one.
+    while (lines.size() > maxLines && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > maxLines) {
+        const QString last = lines.last();
+        lines = lines.mid(0, maxLines - 2);
+        lines << ellipsis << last;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets how the box shows the text it was built with.
+void presentText(QMessageBox &box)
+{
+    // Database messages come from outside: markup in them is shown as written, line breaks as breaks.
+    box.setTextFormat(Qt::PlainText);
+    // Selectable so that the user can copy a message, such as a database error, to report it.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const QString text = box.text();
+    const QString shown = shortened(text);
+    if (shown != text) {
+        box.setText(shown);
+        // The whole text, not just the rest, so that it can be copied in one go.
+        box.setDetailedText(text);
+    }
+}
+
+} // namespace
 
 void QtDesktop::message(const QString &text)
 {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
                     QApplication::activeWindow());
-    // Database messages come from outside: markup in them is shown as written, line breaks as breaks.
-    box.setTextFormat(Qt::PlainText);
-    // Selectable so that the user can copy a message, such as a database error, to report it.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    presentText(box);
+    // Long text brings a details button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -55,14 +103,16 @@
 {
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    presentText(box);
     QList<QAbstractButton *> buttons;
     for (const QString &answer : answers)
         buttons << box.addButton(answer, QMessageBox::AcceptRole);
     // The first answer is the default, so Enter picks it.
     if (!buttons.isEmpty())
         box.setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
+    // Escape picks a single answer, also when long text brings a details button.
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.first());
     box.exec();
     // The index of the clicked answer: with answers Save and Discard, clicking Discard gives 1;
     // closing without one of them, or having no answers, gives -1.
